The hostile-file tests check less than they promise. For a planted FIFO, socket or directory, "left in place" compares only the file type, so a library that removed the planted thing and made another of the same type would pass. The cut-short check covers one read test, RND4K Q32T1, and only a file cut to nothing. Make the planted check fail unless the very thing that was planted is still there. Check the cut for the read test of every pair in the catalogue, with the file cut to half and to nothing, each combination reported as its own named case.

The tests in question make two promises about files that the library does not control. One is that a FIFO, a socket or a directory at the test-file path is refused and left alone. The other is that a file cut short during a read test fails that test. Both promises are wider than what the assertions establish, so I want to bring the assertions up to them without touching the library.

The planted case first. After db_file_delete, and again after the session, the test does EXPECT_EQ(type_at(path), c.type). The helper type_at returns the type from fs::symlink_status, and nothing else about the file is examined. The assertion therefore says that something of the right type is at the path, not that it is the thing the test put there.

Take a directory as the example, and suppose a faulty library removes it and creates a new one at the same path. type_at gives fs::file_type::directory before and after, so today's assertion passes although the user's directory is gone. Comparing device and inode numbers looks like the natural remedy: if the planted directory had inode 1000 and the new one has 1001, the comparison fails as it should.

A bare comparison of remembered numbers has a hole, though. Once the last reference to an inode goes, a file system may hand its number to the next file, and the new directory could well be number 1000 again. The planted thing therefore has to be kept referenced while the test runs. An open descriptor does that, but an ordinary open is wrong for these kinds: opening a FIFO can block or change what the library meets there, and a socket cannot be opened at all.

Linux has the right tool in O_PATH. Such a descriptor refers to the file without opening it for reading or writing, so a FIFO gains no reader or writer, and it works equally on a socket and a directory. I add O_NOFOLLOW so that it refers to whatever sits at the path itself, which matches how type_at looks at it. fstat on the descriptor and lstat on the path then give two pairs of st_dev and st_ino to compare. If the path has become empty, lstat fails and the answer is also no.

I wrap this in a small class, Pin, whose destructor closes the descriptor. A bare descriptor would need a close of its own at the end of the loop body, as the planted socket's has. The order in the loop matters as well: the test takes open_fd_count() as a baseline and compares it at the end. The Pin has to exist before the baseline and live until the end of the iteration, so that it counts in both readings. The type assertions stay, because they give a more readable message when the type itself is wrong.

Now the cut-short test. It starts one session with DISKBENCH_RND4K_Q32T1_READ, waits for test_index to be 4, truncates the file to 0 and expects "I/O error during RND4K Q32T1 Read". The catalogue has four pairs, each with a read test. The sequential tests and the random one at queue depth 1 are never exposed to a shrinking file, so a fault in how they treat an incomplete read would go unnoticed.

The length after the cut matters too. With 0 bytes left, every later read comes back with nothing. With half of the 64 MiB left, reads below 32 MiB still succeed and only those beyond it come back short, so the run has to notice failures mixed with successes. A run that gave up only once all its reads in flight had failed would pass today and fail with the half cut at RND4K Q32T1. Half is a multiple of 1 MiB, so no block of either size straddles the new end, and the reads beyond it are cleanly past the file.

I could write out four rows with mask, index, name and error text, but the public header already carries this as DISKBENCH_PAIR_MAP. It also states the rule that pair r holds read test 2r, chosen by bit 1 << 2r. Expanding the map into a list of names and deriving the rest keeps the test from disagreeing with the catalogue, and a pair added there is picked up without another row here.

A loop over the pairs would be smaller, but its ASSERTs would end the whole test at the first failing combination. A parameterised suite gives each combination its own result and name. The suite and test names ChangedFile and AFileCutShortDuringAReadTestFailsThatTest stay, though the full name gains a prefix and a case suffix. Any exact-name filter in the build setup would have to allow for that, which still has to be checked.

Pair 0 needs one extra precaution. Waiting for test_index to be 0 alone is unsafe, because a session that is still preparing probably reports 0 there as well. A cut at that moment would be undone by the writes that follow: they would extend the file again, and the read test might then find its full length. So the wait also requires diskbench_status(id) to be DISKBENCH_RUNNING, the state in which the chosen tests run and the preparation is over.

Two combinations show the result. Pair 2 with 0 MiB kept gives test 4, mask 0x10 and the same error text as now, so the present case survives unchanged in substance. Pair 0 with 32 MiB kept gives test 0, mask 0x01 and a truncation to 33554432 bytes. It expects "I/O error during SEQ1M Q8T1 Read" and appears as SEQ1M_Q8T1_CutTo32MiB. Today nothing exercises that second combination.

The cost is eight sessions instead of one, each preparing 64 MiB and ending once a read fails. The 60000 ms duration stays: it is only the ceiling, and it leaves even a slow sequential run time to reach the missing half. Each case still checks that the file is gone after diskbench_free. The expected text is handed to EXPECT_EQ as a C string, the same kind of comparison against the parsed report that the literal makes now.

@@ -1,6 +1,6 @@
 // Files planted at the test-file path or changed under a run: a FIFO, a socket or a directory is
-// refused and left alone, a write-only file of the user's is removed after use, and a file cut
-// short during a read test fails that test.
+// refused and the very one planted stays in place, a write-only file of the user's is removed
+// after use, and a file cut short during a read test, to half or to nothing, fails that test.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "diskbench_internal.h"
 #include "export_host.h"
@@ -53,6 +56,48 @@
     return fs::symlink_status(path, ec).type();
 }
 
+// Refers to whatever is at path now, without opening it for reading or writing. While the
+// reference lasts, its inode number goes to no other file, so a thing removed and made anew at
+// the same path is told apart from the first one.
+class Pin {
+public:
+    explicit Pin(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~Pin() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Pin(const Pin&) = delete;
+    Pin& operator=(const Pin&) = delete;
+    bool held() const { return fd_ >= 0; }
+    // Whether the path still leads to the very thing that was there at the start.
+    bool in_place() const {
+        struct stat first{};
+        struct stat now{};
+        return fstat(fd_, &first) == 0 && lstat(path_.c_str(), &now) == 0 &&
+               first.st_dev == now.st_dev && first.st_ino == now.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+#define PAIR_NAME(name, random, block_bytes, queue_depth) name,
+constexpr const char* PAIR_NAMES[] = {DISKBENCH_PAIR_MAP(PAIR_NAME)};
+#undef PAIR_NAME
+
+// The pair whose read test runs, and the MiB that the cut leaves of the file.
+using Cut = std::tuple<int, int>;
+
+class ChangedFile : public testing::TestWithParam<Cut> {};
+
+// "SEQ1M_Q8T1_CutTo32MiB": a case name may hold no spaces.
+std::string cut_name(const testing::TestParamInfo<Cut>& info) {
+    std::string name = PAIR_NAMES[std::get<0>(info.param)];
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_CutTo" + std::to_string(std::get<1>(info.param)) + "MiB";
+}
+
 }  // namespace
 
 TEST(PlantedFile, NonRegularFilesAreRefusedWithoutBlockingAndLeftInPlace) {
@@ -70,6 +115,8 @@
         std::string path = dir.file("kvdiskbench.tmp");
         int held = plant(c.kind, path);
         ASSERT_NE(held, -1) << std::strerror(errno);
+        Pin planted(path);
+        ASSERT_TRUE(planted.held()) << std::strerror(errno);
         int fds = open_fd_count();
 
         EXPECT_EQ(guarded([&] { return db_file_fill(path.c_str(), 4 * MiB, nullptr, nullptr); }),
@@ -84,6 +131,7 @@
             return 0;
         });
         EXPECT_EQ(type_at(path), c.type);
+        EXPECT_TRUE(planted.in_place()) << "replaced or removed by the file calls";
 
         // Through a session: the preparation fails, and freeing it returns and leaves the path.
         guarded([&] {
@@ -93,6 +141,7 @@
             return 0;
         });
         EXPECT_EQ(type_at(path), c.type);
+        EXPECT_TRUE(planted.in_place()) << "replaced or removed by the session";
         EXPECT_EQ(open_fd_count(), fds);
         if (held >= 0) close(held);
     }
@@ -137,14 +186,28 @@
     EXPECT_FALSE(host::exists(path));
 }
 
-TEST(ChangedFile, AFileCutShortDuringAReadTestFailsThatTest) {
+TEST_P(ChangedFile, AFileCutShortDuringAReadTestFailsThatTest) {
+    const int pair = std::get<0>(GetParam());
+    const uint64_t kept = static_cast<uint64_t>(std::get<1>(GetParam())) * MiB;
+    const int32_t test = 2 * pair;  // the pair's read test; its write test follows it
+    const std::string error = std::string("I/O error during ") + PAIR_NAMES[pair] + " Read";
+
     TestDir dir;
     std::string path = dir.file("kvdiskbench.tmp");
-    Session id(dir.utf8().c_str(), DISKBENCH_RND4K_Q32T1_READ, host::MIN_MB, 60000);
-    ASSERT_TRUE(host::wait_for([&] { return host::progress(id)["test_index"] == 4; }));
-    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    Session id(dir.utf8().c_str(), 1 << test, host::MIN_MB, 60000);
+    // Only once the tests run: the preparation would write the file to its full length again.
+    ASSERT_TRUE(host::wait_for([&] {
+        return diskbench_status(id) == DISKBENCH_RUNNING &&
+               host::progress(id)["test_index"] == test;
+    }));
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
     EXPECT_EQ(host::wait_final(id), DISKBENCH_ERROR);
-    EXPECT_EQ(host::result(id)["error"], "I/O error during RND4K Q32T1 Read");
+    EXPECT_EQ(host::result(id)["error"], error.c_str());
     diskbench_free(id);
     EXPECT_FALSE(host::exists(path));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryReadTest, ChangedFile,
+                         testing::Combine(testing::Range(0, static_cast<int>(DISKBENCH_PAIR_COUNT)),
+                                          testing::Values(0, host::MIN_MB / 2)),
+                         cut_name);
